Receiving an answer does avoidable work on every turn of the event loop. Each socket or timer action walks every running transfer, even those with nothing to report. The body buffer is given away with each reported piece, so the next read allocates again. A reused connection gets new socket notifiers each time libcurl watches it. libcurl's timer is restarted even when it is already due. Make this path cheaper for large answers and for several exchanges at once. Signals, their order, the bytes reported, the read-ahead limit and failures must stay as they are.

The path that matters here is the one from a ready socket to a bodyReceived signal. libcurl reads, CurlCallbacks::body appends to pendingBody_, and drain() then has the transfers report what they hold. A large answer goes through this many times, so any fixed cost in it is multiplied by the number of reads. I see four such costs, and none of them buys anything for the caller.

The first is in drain(). It takes a copy of transfers_ and calls deliver() on every live transfer, whatever the action was about. With ten exchanges running and one of them receiving, that is ten calls, and nine have nothing to emit. The idle nine are probably cheap individually, since deliver() only guards itself and finds its flags clear, but the work is repeated for every readable socket and every timer action.

The flags that say whether a transfer has news already exist: connectingPending_, openedPending_, headPending_, paused_, a non-empty pendingBody_ and result_. So drain() can test these itself and collect only the transfers that are due. In the example above it then makes one deliver() call instead of ten. The due transfers keep the order they have in transfers_, and they are still held as QPointer, because a listener may delete any of them, or the transport itself, at any signal.

Collecting before the first delivery raises one question: what if a transfer gets news while another one is being delivered? News comes from libcurl's callbacks, or from a result that drain() collects. If a listener spins the event loop, the nested action ends in its own drain(), which reports that news. The outer loop therefore does not need to revisit a transfer that was idle when it started. The six conditions must cover everything deliver() acts on, paused_ included, because a paused transfer has to be resumed there even if its buffer is empty.

The second cost is the body buffer. The present deliver() loop emits std::exchange(pendingBody_, QByteArray()), so the allocation is destroyed right after the signal unless a listener shares it. The next piece starts from an array with no capacity. For a body that arrives over many turns, that means at least one allocation and one release per turn, each of them possibly a few hundred kilobytes.

I want the buffer to return to the transfer once the listeners have finished with it. The array is still moved out before the signal, because a nested event loop may let libcurl fill pendingBody_ in the meantime. Afterwards, if pendingBody_ is still empty and the reported piece is not shared, the piece is resized to zero and moved back, which keeps its capacity. If a listener kept a copy, isDetached() is false and the buffer stays with that copy, so kept bytes are never overwritten. If the listener ended or deleted the transfer, the function returns before touching pendingBody_ again.

Within one turn there is also the growth of the buffer. Several pieces can arrive before drain() runs, and today each append that does not fit leaves QByteArray to enlarge the array and possibly copy what it holds. When a further piece no longer fits, the callback can ask libcurl for the announced length and reserve the smaller of that length and the most that can wait. That maximum is readAheadBytes plus one piece, since the limit is tested before appending.

Take an announced body of 300,000 bytes that arrives in pieces of 65,536 bytes. Under the present lines the buffer goes through 65,536, 131,072, 196,608 and 262,144 bytes, growing whenever QByteArray runs out of room. The fifth piece finds readAheadBytes, 262,144, reached and pauses. After the report, the last 37,856 bytes go into a newly allocated array. Under the new lines, the first append that does not fit beside earlier bytes, which is the second or third, reserves min(300,000, 327,680), so 300,000 bytes. The later pieces fit, and the last 37,856 bytes go into the same buffer if no listener kept it.

I do not reserve on the first piece. A slow connection often brings one small piece per turn, and a listener that keeps such pieces would then hold a large buffer for each of them. Waiting for a second piece limits the reservation to turns where data really accumulates. When no length is announced, libcurl gives -1, the comparison with the needed size fails, and QByteArray grows the buffer as it does now. The 64 KiB read size then matters in two places, the CURLOPT_BUFFERSIZE option and this calculation, so it should be one constant with the same value as today.

The third cost is in watch(). On CURL_POLL_REMOVE it disables both notifiers, schedules them for deletion and deletes the Watch. If socket 12 is watched, removed and watched again, which is probably what a kept connection goes through between two exchanges, the second round allocates a new Watch and a new QSocketNotifier and makes a new connection to its signal. A disabled notifier for number 12 is just as good, because enabling it registers that number with the event loop again.

The existing comment warns that the socket may be closed and its number reused before the event loop runs. That is a reason to disable the notifiers immediately, which still happens, and not a reason to destroy them. The number of kept entries does need a bound, since some systems do not hand out the lowest free number and the table could otherwise grow for as long as the transport lives. When watches_ holds more than 32 entries, the removed socket's notifiers are freed as they are today, still with deleteLater(), because the removal can happen inside a notifier's own signal.

The fourth cost is the timer. Each non-negative request from libcurl restarts the QTimer, which unregisters and registers it with the event loop. If the timer is active with an interval of 0 and libcurl asks for 0 again, the restart changes nothing, as it already fires on the next turn. Only that case is skipped. A request for 50 ms still replaces a zero timer, a request for 0 still replaces a 50 ms timer, and -1 still stops it.

I considered a list of due transfers filled by the callbacks instead of a test in drain(). It would avoid the walk entirely, but it needs a new member in the transport and care whenever a transfer dies while listed. Testing six fields per transfer is cheap enough. I also leave the pause logic alone, because the read-ahead limit is a promise to callers and none of this work needs it to change.

A test should pin down that the reported bytes add up to the body when the listener appends the pieces, and also when it stores every piece and compares them only at the end. The second case is the one that would expose a reused buffer. Other useful cases are a body well past 262,144 bytes with and without an announced length, a listener that deletes the transfer inside bodyReceived, and two exchanges in a row on a kept connection. With two transfers running, the signals of each must still come in their usual order.

@@ -3,9 +3,10 @@
  * keeps a QSocketNotifier per socket and one QTimer as libcurl asks through its socket and timer
  * callbacks, and each HttpTransfer owns one easy handle for one request. libcurl's callbacks only
  * set flags, buffer body bytes or store a result. After each curl_multi_socket_action, drain()
- * collects finished results and calls deliver() on each transfer, which emits connecting, opened,
- * headReceived and bodyReceived in that order, then finished. A transfer is configured by start()
- * before it joins the multi handle, and ends through finish(), from its result or from abort().
+ * collects finished results and calls deliver() on each transfer that has something to report,
+ * which emits connecting, opened, headReceived and bodyReceived in that order, then finished. A
+ * transfer is configured by start() before it joins the multi handle, and ends through finish(),
+ * from its result or from abort().
  */
 #include "core/http_transport.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 const QString libraryName = QStringLiteral("libcurl");
+
+// libcurl's read buffer: the most body bytes it hands over in one piece.
+constexpr qsizetype pieceBytes = 64 * 1024;
+
+// Past this many socket numbers known to a transport, the notifiers of a socket libcurl lets go
+// are freed rather than kept for the next exchange. Some systems seldom give the same number
+// twice, so the table needs a bound.
+constexpr qsizetype keptWatches = 32;
 
 // libcurl packs its version one byte each for major, minor and patch: 0x010203 reads "1.2.3".
 QString versionText(unsigned version) {
@@ -190,7 +199,24 @@
             transfer->paused_ = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        transfer->pendingBody_.append(data, qsizetype(size * count));
+        const qsizetype bytes = qsizetype(size * count);
+        QByteArray& pending = transfer->pendingBody_;
+        const qsizetype needed = pending.size() + bytes;
+        // Several pieces in one turn: rather than growing step by step, the buffer takes at once
+        // the announced body, or the most that may wait when that is less. A lone piece reserves
+        // nothing more, since a listener may keep it.
+        if (!pending.isEmpty() && needed > pending.capacity()) {
+            // Stays -1 when the answer announces no length; the buffer then grows on its own.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(static_cast<CURL*>(transfer->easy_),
+                              CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            const auto room = qsizetype(
+                std::min<curl_off_t>(announced, HttpTransfer::readAheadBytes + pieceBytes));
+            if (room > needed) {
+                pending.reserve(room);
+            }
+        }
+        pending.append(data, bytes);
         return size * count;
     }
 
@@ -231,8 +257,13 @@
         // a day so they fit in an int.
         if (milliseconds < 0) {
             timer.stop();
-        } else {
-            timer.start(int(std::min<long>(milliseconds, 24L * 3600 * 1000)));
+            return 0;
+        }
+        const int wait = int(std::min<long>(milliseconds, 24L * 3600 * 1000));
+        // A timer already due on the next turn is not registered a second time for the same turn.
+        const bool alreadyDue = timer.isActive() && timer.interval() == 0;
+        if (wait > 0 || !alreadyDue) {
+            timer.start(wait);
         }
         return 0;
     }
@@ -268,7 +299,7 @@
     setOption(easy, CURLOPT_PROXY, "");
     // The path is sent as given; libcurl does not squash "/../" or "/./" in it.
     setOption(easy, CURLOPT_PATH_AS_IS, 1L);
-    setOption(easy, CURLOPT_BUFFERSIZE, 64L * 1024);
+    setOption(easy, CURLOPT_BUFFERSIZE, long(pieceBytes));
 #ifdef Q_OS_WIN
     // On Windows the certificates come from the system's store.
     setOption(easy, CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_NATIVE_CA));
@@ -420,9 +451,18 @@
     // buffer or pauses again, so the loop runs until neither is left.
     while (!pendingBody_.isEmpty() || paused_) {
         if (!pendingBody_.isEmpty()) {
-            emit bodyReceived(std::exchange(pendingBody_, QByteArray()));
+            // Taken out while it is reported: a listener that spins the event loop lets libcurl
+            // fill pendingBody_ again meanwhile.
+            QByteArray piece = std::exchange(pendingBody_, QByteArray());
+            emit bodyReceived(piece);
             if (!goesOn()) {
                 return done();
+            }
+            // The buffer goes back, emptied but with its room, for the next bytes. Not when a
+            // listener kept a copy, which shares it, nor when new bytes already wait.
+            if (pendingBody_.isEmpty() && piece.isDetached()) {
+                piece.resize(0);
+                pendingBody_ = std::move(piece);
             }
         }
         if (std::exchange(paused_, false)) {
@@ -560,10 +600,19 @@
     }
 }
 
-// The notifiers for one socket, each made only when first wanted.
+// The notifiers for one socket number, each made only when first wanted. They outlast the socket,
+// switched off, and serve again when libcurl next watches that number.
 struct HttpTransport::Watch {
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
+
+    void switchOff() const {
+        for (QSocketNotifier* notifier : {read, write}) {
+            if (notifier != nullptr) {
+                notifier->setEnabled(false);
+            }
+        }
+    }
 };
 
 HttpTransport::HttpTransport(QObject* parent) : QObject(parent) {
@@ -645,13 +694,19 @@
 
 void HttpTransport::watch(qintptr socket, int what) {
     Watch* watch = watches_.value(socket);
-    // CURL_POLL_REMOVE ends the watch and frees its notifiers; a socket never watched is ignored.
+    // CURL_POLL_REMOVE switches the notifiers off; a socket never watched is ignored.
     if (what == CURL_POLL_REMOVE) {
-        if (watch != nullptr) {
-            // The socket may be closed and its number taken again before the event loop runs.
+        if (watch == nullptr) {
+            return;
+        }
+        // At once: the socket may be closed and its number taken again before the event loop runs.
+        watch->switchOff();
+        // A kept connection is watched again by its next exchange, so its notifiers stay, unless
+        // the transport already knows too many sockets.
+        if (watches_.size() > keptWatches) {
             for (QSocketNotifier* notifier : {watch->read, watch->write}) {
+                // Later, since this may run inside the notifier's own signal.
                 if (notifier != nullptr) {
-                    notifier->setEnabled(false);
                     notifier->deleteLater();
                 }
             }
@@ -711,16 +766,32 @@
         transfer->result_ = int(message->data.result);
         transfer->detach();
     }
-    // A listener may delete the transport during delivery; the guard and the copied list keep the
-    // loop from reading it afterwards.
+    // Everything deliver() acts on; without any of it the call would emit nothing.
+    const auto hasNews = [](const HttpTransfer& transfer) {
+        return transfer.connectingPending_ || transfer.openedPending_ || transfer.headPending_ ||
+               transfer.paused_ || !transfer.pendingBody_.isEmpty() ||
+               transfer.result_.has_value();
+    };
+    // Most actions concern one transfer, so the idle ones are passed over. One that gets news
+    // while a listener below spins the event loop is served by the drain() of that nested action.
+    QList<QPointer<HttpTransfer>> due;
+    for (const QPointer<HttpTransfer>& transfer : std::as_const(transfers_)) {
+        if (transfer && hasNews(*transfer)) {
+            due.push_back(transfer);
+        }
+    }
+    if (due.isEmpty()) {
+        return;
+    }
+    // A listener may delete the transport during delivery; the guard and the list of its own keep
+    // the loop from reading it afterwards.
     const QPointer<HttpTransport> self(this);
-    const QList<QPointer<HttpTransfer>> transfers = transfers_;
-    for (const QPointer<HttpTransfer>& transfer : transfers) {
+    for (const QPointer<HttpTransfer>& transfer : std::as_const(due)) {
         if (!self) {
             return;
         }
+        // An earlier listener may have deleted this one.
         if (transfer) {
-            // Every live transfer is given its pending events, not only those that finished.
             transfer->deliver();
         }
     }
